Reports to the game service can get lost. A retried secret achievement goes out at 0 percent and is then forgotten, and an unlock that fails at start is not tried again in that session. When an answer to an older, lower progress arrives, it also clears a newer one still waiting. An achievement must stay on the retry list until the service confirms the best the profile owes it, and failed start unlocks must join that list. One check should report each achievement once at most, with its newest value. Answers arriving after the screen is gone must do no harm.

The retry list holds bare indices, so the percentage to send has to be worked out again each time an achievement is retried. CheckAchievements takes it from the profile setting "AchievementProgress" plus the index, with 0 as the default. That is right for an ordinary goal that is still open. It is wrong for a secret goal, because secret goals store no progress, and the profile marks them as reached with the flag "Achievement" plus the index.

Take a secret goal reached while the player is signed out. The first report carries 100 and fails, so the index stays listed. Once the player is signed in, the next check reads the missing progress setting and sends 0. The service accepts that, the answer is true, and Unlist drops the index. The list now claims that everything is delivered, although the service has only heard 0 percent. Only the unlock pass at the next Start repairs it.

The second fault is in how an answer is read. The callback in Report calls Unlist on any true answer, whatever percentage was sent. Answers come through callbacks and may arrive later than the call, so two reports for one achievement can be outstanding together. Say 50 percent is sent and not yet answered, and the next check finds 80. The answer for 50 arrives as true and removes the index. If the report of 80 then fails, nothing lists the achievement any more, and the service stays at 50 until the progress rises again or the goal is reached.

Both faults come from the same gap: no single place says what the service ought to know about an achievement. I want one function for that, OwedPercent. It answers 100 when the profile flag is set, and otherwise the stored profile progress limited to 0 to 100, with a value that is not finite read as 0. Report applies that limiting to its argument today. It belongs with the reading of the setting, because the value sent and the value compared later must be limited in the same way.

With that function the answer rule becomes simple. A true answer for some percentage takes the index off the list only if OwedPercent is not above that percentage. In the example, the answer for 50 meets an owed value of 80 and changes nothing, and a true answer for 80 clears the entry. If 80 fails, the index is still listed and a later check made while signed in sends 80. For the secret goal, the retry sends 100 and a true answer settles it.

I considered putting the index back on the list after a failed report instead. That handles the order above, but it misfires the other way round: if 80 is confirmed first and the older 50 then fails, the achievement would be listed again with nothing left to deliver. Comparing with the owed value works in either order, so a failed progress report only has to leave the list alone. Another option is to refuse a second report while one is unanswered, but then an answer that never comes would block that achievement for the whole session.

The check also sends more than it needs to. A goal that is on the retry list at 60 percent and is now reached for the first time in the profile is reported three times in one pass: 60 from the retry, 100 from the gem branch, and 100 again from the progress branch. The first is already outdated when it leaves, and the last repeats the second. Each extra report is one more answer that can arrive out of order.

So I gather the indices during the check and send after the loop. The local vector due starts as a copy of the retry list when the player is signed in, and empty otherwise. The lambda reportLater lists an index and puts it into due unless it is there already. After the loop each index in due is reported once with OwedPercent, so the goal above sends a single 100. Because due is a separate vector, an answer given at once can still shorten the retry list safely while I walk it.

The conditions for attempting a report stay as they are. Old entries are retried only when signed in, while a new best or a newly granted goal is attempted regardless, just as both branches call Report unconditionally today. The order is also kept: retries come first, then the news in table order. What moves is the time of sending, since the banner and the ping for the whole pass now come before its reports.

Start has a related hole. It passes nullptr as the callback of UnlockAchievement, so a failed unlock leaves no trace, and unless the index happens to be on the list already it waits for the next start. I give each unlock a callback that lists the index on failure. The next check made while signed in then sends 100, because the profile flag is set. A successful unlock leaves the list untouched, and an entry loaded from the saved list is settled by the following check as before.

These callbacks capture this, and so do the existing ones in Report and in the sign-in answer. A service that answers late could call them after the object is destroyed, and I do not want to add more callbacks with that exposure. The file can keep its own record of the objects that exist: the constructor enters this, the destructor takes it out, and a callback checks Living before it touches a member. I prefer this to comparing with Instance, because Instance names only the most recently constructed object and would silence an older one that is still in use.

A new object could be created at the address of a destroyed one and receive its late answer. That does no harm. A true answer is compared with OwedPercent, which reads the profile and not the object, so it clears the index only when the confirmed percentage really covers what is owed. A late failed unlock at worst lists an achievement whose 100 percent is sent once more, and the service keeps the best progress it was told.

Nothing stored changes its form. The retry list is still an array of indices under the same setting, so lists from earlier sessions load as they do now. A secret goal listed in an old save even benefits, since its next retry sends 100. Report and Enlist keep their signatures, because the class declares them, and the helpers stay local to this file.

Tests should use a service that holds its answers. One case reaches a secret goal while reports fail, signs in, runs a check and expects 100 at the service and an empty RetryList. Another leaves 50 unanswered, raises the value to 80, confirms 50, fails 80 and expects the index to remain listed. A third counts one report for a goal reached in a single check. A fourth fails an unlock in Start and expects it in RetryList. The last destroys the object before the answers are delivered, which should pass without touching it.

@@ -28,6 +28,20 @@
 // table, and moving or inserting entries would hand them to other achievements.
 std::string Key(const char* prefix, int i) { return prefix + std::to_string(i); }
 constexpr const char* kRetryKey = "report_achievements";
+// The objects that exist now. The service may answer after the game screen is gone, and then there
+// is no retry list left to change.
+std::vector<const Achievements*> living;
+bool Living(const Achievements* a) { return std::find(living.begin(), living.end(), a) != living.end(); }
+// The percentage the service should know for achievement `i`, by what the whole profile has done.
+float OwedPercent(int i) {
+  // The flag goes first: a secret achievement stores no progress, so the number alone would send a
+  // reached one as 0.
+  if (Data::GetBoolSetting(Key("Achievement", i), false)) return 100.0f;
+  // The best progress may come from another slot than the loaded one. A damaged value that is no
+  // finite number counts as 0, the rest within 0 to 100.
+  const float p = Data::GetFloatSetting(Key("AchievementProgress", i), 0.0f);
+  return std::isfinite(p) ? std::clamp(p, 0.0f, 100.0f) : 0.0f;
+}
 // The count a title's fill holds ("10000"), or -1 for a fill that is no count.
 int64_t FillCount(const std::string& fill) {
   // Eighteen digits always fit in 64 bits, so stoll can't overflow. A sign, a space or a decimal
@@ -69,10 +83,13 @@
 
 Achievements::Achievements(DailyQuests& wallet) : wallet_(wallet), table_(Table()) {
   Instance = this;
+  living.push_back(this);
   SetTable({});
 }
 
 Achievements::~Achievements() {
+  // Answers still outstanding find the object gone and do nothing.
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
   if (Instance == this) Instance = nullptr;
   Statistic::achievements.clear();
 }
@@ -108,8 +125,16 @@
   // Everything the profile has earned is unlocked again at each start, which also covers
   // achievements reached while signed out.
   auto reportUnlocked = [this] {
-    for (int i = 0; i < Count(); ++i)
-      if (Data::GetBoolSetting(Key("Achievement", i), false)) Service().UnlockAchievement(At(i).cloudKey, nullptr);
+    // The sign-in can be answered after this object is gone.
+    if (!Living(this)) return;
+    for (int i = 0; i < Count(); ++i) {
+      if (!Data::GetBoolSetting(Key("Achievement", i), false)) continue;
+      // A failed unlock goes on the retry list, so a check of this session sends it again. A
+      // confirmed one leaves the list alone: the next check settles what was on it.
+      Service().UnlockAchievement(At(i).cloudKey, [this, i](bool ok) {
+        if (!ok && Living(this)) Enlist(i);
+      });
+    }
   };
   if (Service().IsSignedIn()) {
     reportUnlocked();
@@ -171,13 +196,16 @@
   // saved as 500.
   Data::SetInt("ResearchesProgress", static_cast<int32_t>(Statistic::GetResearchesProgress() * 1000.0f));
   if (mode == 2) Data::SetIntSetting("HardModeProgress", static_cast<int32_t>(Statistic::GetGameProgress() * 1000.0f));
-  // The retries walk a copy: an answer given at once removes entries meanwhile.
-  if (!_achievementsToReport.empty() && Service().IsSignedIn()) {
-    const std::vector<int> retries = _achievementsToReport;
-    // A retry sends the profile's best progress, which may come from another slot than the loaded
-    // one.
-    for (int i : retries) Report(i, Data::GetFloatSetting(Key("AchievementProgress", i), 0.0f));
-  }
+  // What this check reports: the retries first, then what the loop finds new. It is sent after the
+  // loop, so an achievement that is retried, rises and is reached in one check goes out once, with
+  // its newest value.
+  std::vector<int> due;
+  if (!_achievementsToReport.empty() && Service().IsSignedIn()) due = _achievementsToReport;
+  // News is reported even when signed out; the failed report then waits on the retry list.
+  auto reportLater = [this, &due](int i) {
+    Enlist(i);
+    if (std::find(due.begin(), due.end(), i) == due.end()) due.push_back(i);
+  };
   for (int i = 0; i < Count(); ++i) {
     if (Reached(i)) continue;
     const Entry& e = At(i);
@@ -203,10 +231,8 @@
         Data::SetBoolSetting(Key("Achievement", i), true);
         Data::AddIntSetting("AchievementGems", e.rewardGems);
         CheckPing();
-        // Listed before it is reported, because an answer given at once takes it off the list; the
-        // other way round, a delivered report would be listed again.
-        Enlist(i);
-        Report(i, 100.0f);
+        // The profile flag set above makes this a report of 100 percent.
+        reportLater(i);
       }
     }
     // Progress only rises: falling from 80 to 50 percent changes nothing. The slot keeps its own
@@ -216,20 +242,23 @@
       Data::SetFloat(Key("AchievementProgress", i), p);
       if (p > Data::GetFloatSetting(Key("AchievementProgress", i), 0.0f)) {
         Data::SetFloatSetting(Key("AchievementProgress", i), p);
-        Enlist(i);
-        Report(i, p);
+        reportLater(i);
       }
     }
   }
+  // All of these are on the retry list by now, so an answer given at once can take them off it.
+  // `due` is a list of its own and doesn't change meanwhile.
+  for (int i : due) Report(i, OwedPercent(i));
 }
 
 void Achievements::Report(int i, float percent) {
   if (i < 0 || i >= Count()) return;
-  // A damaged value that is no finite number is sent as 0, the rest within 0 to 100.
-  const float p = std::clamp(std::isfinite(percent) ? percent : 0.0f, 0.0f, 100.0f);
-  Service().ReportAchievementProgress(At(i).cloudKey, p, [this, i](bool ok) {
+  Service().ReportAchievementProgress(At(i).cloudKey, percent, [this, i, percent](bool ok) {
     // A failed report stays listed, and the next check made while signed in sends it again.
-    if (ok) Unlist(i);
+    if (!ok || !Living(this)) return;
+    // Answers can come late and in any order. When 50 percent is confirmed but the profile has
+    // reached 80 since, the achievement stays listed until the 80 is confirmed too.
+    if (OwedPercent(i) <= percent) Unlist(i);
   });
 }
 
